A BMP whose rows are read one at a time from a built-in in-memory or file stream can't be interrupted: Ctrl-C waits until the last row is in. Let pending signal handlers run during that reading, so a large or absurdly tall image can be abandoned promptly.

The loop in read_rows calls stream.read once per row through host::call_method. When that method is written in Python, the interpreter handles signals while it runs. When it is the C method of a BytesIO or a buffered file, no Python bytecode runs between rows, so a Ctrl-C only sets a flag and KeyboardInterrupt appears after the decode has returned. The early return for row_stride == 0 covers only the exact host types. A plain subclass of BytesIO with width 0 and height 2147483647 still goes through that many empty reads, with no chance to stop.

host::check_signals() already does what is needed: it runs the handlers and returns -1 with the exception one of them raised. Calling it before every row would be simplest, but on PyPy the check runs a Python function, which is a noticeable cost for narrow rows. A fixed row count alone would let very wide rows delay the response. I therefore derive the interval from the stride: about 1 MiB of stored rows, at least one row and at most 1024.

For width 1000 the stride is 3000 bytes, so the interval is 349 rows. With 4000 rows, the present loop makes 4000 reads without a check, while the new one checks before row indices 349, 698 and so on up to 3839, which is 11 times. For the zero-width subclass the interval is 1024 rows, so a timer's exception ends the loop early. The divisor is kept at 1 or more, so a zero stride is safe.

Row index 0 is skipped, so an image no taller than its interval gets no extra check. A handler that returns normally leaves the reads and their order as they are; one that raises makes read_rows return -1, like a failed read. A test should set an interval timer whose handler raises, decode the zero-width subclass case, and expect that exception. A second test should use a handler that only counts and compare the pixels with an undisturbed decode.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr TracebackSite load_bmp_site{"_loadBmp"};
+
+// How many rows of `row_stride` bytes are read one by one between two checks
+// for signals: about 1 MiB of them, so that Ctrl-C is answered promptly, but
+// at least one row, and at most 1024, as a row without bytes costs a call too.
+constexpr int64_t rows_between_signal_checks(int64_t row_stride) {
+    constexpr int64_t most_bytes = int64_t{1} << 20;
+    constexpr int64_t most_rows = 1024;
+    return std::clamp(most_bytes / std::max(row_stride, int64_t{1}), int64_t{1}, most_rows);
+}
+
+static_assert(rows_between_signal_checks(0) == 1024 && rows_between_signal_checks(4096) == 256 &&
+              rows_between_signal_checks(int64_t{1} << 21) == 1);
 
 
 // header[:2], with the message a failed slice gets for objects that cannot
@@ -128,7 +140,11 @@
     if (row_stride == 0 && empty_reads_are_inert(stream)) return 0;
     Ref stride_value = Ref::steal(PyLong_FromLongLong(row_stride));
     if (!stride_value) return -1;
+    const int64_t check_interval = rows_between_signal_checks(row_stride);
     for (int64_t i = 0; i < rows; ++i) {
+        // A stream implemented in C gives the interpreter no chance to run
+        // signal handlers between two reads.
+        if (i != 0 && i % check_interval == 0 && host::check_signals() < 0) return -1;
         Ref row = host::call_method(stream, state.names.read, stride_value.get());
         if (!row) return -1;
         if (row.get() != Py_None && !PyBytes_CheckExact(row.get())) {
